A GIF that has neither a global colour table nor one on its first frame is refused by read_image_wic today, even when its pixel data is intact. The format allows such files and leaves the colours to the decoder. They should decode to a sensible picture, with two-colour images coming out in black and white, so that a valid file does not fail the upscaler. GIFs that carry a palette must look the same as before.

read_image_wic takes the frame's ColorMap, or the file's SColorMap when the frame has none. If both are null, the combined check that also rejects empty and oversized frames returns nullptr. That treats a missing colour table like a damaged image, although GIF makes both tables optional and lets the decoder supply its own colours. The caller in the upscaler's workers uses this function when its earlier attempt gave no pixels, so a null here most likely means that the image is lost.

I want a default palette that takes effect only when both pointers are null. GIF89a recommends that the first two entries of a decoder's own table be black and white, so that bilevel images display properly, and I follow that. For the remaining indices nothing in the file says what was meant, so a grey whose level equals the index is the most neutral choice: it keeps distinct indices distinct and invents no hue. A pure ramp from 0 to 255 would be simpler, but index 1 would then be level 1, and a two-colour picture would look entirely black. The cost of my choice is that a palette-less image with many grey levels shows index 1 as white. I accept that, because the recommendation in the format settles that entry.

storeRow already takes a const ColorMapObject&, so the default can be an ordinary ColorMapObject and the row code needs no special case. It has 256 entries, which covers every value a GifPixelType can hold. The decoder is documented as thread-safe, so I build the table inside the initialiser of a function-local static, which C++ runs once even when several threads arrive together. After that the table is only read. Allocating a map through giflib for each call would also work, but it would add an owner and another failure path for data that never changes.

Take a frame of 2 by 1 pixels with indices 0 and 1, no colour table and no transparent colour. Under the present lines the result is nullptr. With the default palette it is three channels with the bytes 0, 0, 0, 255, 255, 255. If the same frame declares index 0 transparent, the channel count is still chosen from transparent, so the result has four channels: 0, 0, 0, 0 and then 255, 255, 255, 255.

The checks for a zero width, a zero height and more than kMaxImagePixels have to stay; only the null test on the palette goes away. A file with a palette of its own never reaches the default, so its colours do not change. A test should pin down the two-pixel case with and without transparency, an index above 1 such as 200 giving grey 200, and a file with a global table keeping its colours. It still has to be checked that no existing test expects a null for a GIF without a palette.

@@ -60,6 +60,26 @@
   }
 }
 
+// The palette of a GIF that carries none, neither for the frame nor for the
+// file: the format leaves the colours to the decoder and recommends black and
+// white as the first two, so that two-colour images come out right. Every
+// further index is the grey of its own value. Built once, then only read.
+const ColorMapObject& defaultPalette() {
+  static GifColorType colours[256];
+  static const ColorMapObject palette = [] {
+    for (int i = 0; i < 256; ++i) {
+      const auto level = static_cast<GifByteType>(i == 1 ? 255 : i);
+      colours[i] = GifColorType{level, level, level};
+    }
+    ColorMapObject map{};
+    map.ColorCount = 256;
+    map.BitsPerPixel = 8;
+    map.Colors = colours;
+    return map;
+  }();
+  return palette;
+}
+
 // One row of palette indices as B, G, R (and A with a transparent colour) bytes.
 void storeRow(const std::vector<GifPixelType>& line, const ColorMapObject& palette, int transparent, std::size_t c,
               unsigned char* out) {
@@ -86,10 +106,12 @@
   int transparent = NO_TRANSPARENT_COLOR;
   if (!skipToFirstFrame(gif.get(), transparent)) return nullptr;
   const GifImageDesc& frame = gif->Image;
+  // The frame's own palette, else the file's, else the default one.
   const ColorMapObject* palette = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  if (palette == nullptr) palette = &defaultPalette();
   const std::size_t w = frame.Width > 0 ? static_cast<std::size_t>(frame.Width) : 0;
   const std::size_t h = frame.Height > 0 ? static_cast<std::size_t>(frame.Height) : 0;
-  if (palette == nullptr || w == 0 || h == 0 || w * h > kMaxImagePixels) return nullptr;
+  if (w == 0 || h == 0 || w * h > kMaxImagePixels) return nullptr;
 
   const std::size_t c = transparent != NO_TRANSPARENT_COLOR ? 4 : 3;
   std::unique_ptr<unsigned char, decltype(&std::free)> pixels(static_cast<unsigned char*>(std::malloc(w * h * c)),
